WriteSkyFile accepts a reel whose meteor begins outside its own burst, although MeteorTime still gives a plausible sky time for it. Such a reel should be refused with a reason naming the burst, before any existing sky file is touched, so a mistyped picture number is found at once.

MeteorTime adds first_picture divided by fps to the burst's start and never compares first_picture with the number of pictures in the burst. WriteSkyFile opens its output straight away and starts with the size line, so nothing is checked before writing begins. The header says that first_picture lies within its burst, but a reel that breaks this rule passes unnoticed. The end-to-end test expects event times within 1.5 s of MeteorTime, so a wrong picture number would probably show up there as a missing or misplaced event, far from its cause.

I put the check in WriteSkyFile because it sees the whole reel, already returns false and has an error text to fill. MeteorTime returns a plain double and has no way to report a reason. A small helper finds the first meteor at fault, and WriteSkyFile calls it before constructing the ofstream. Opening the stream would truncate an existing file at that path, so a refused reel must be turned away earlier. The text keeps the "cannot write" prefix with the path, and it counts bursts from 0, as the burst index of MeteorTime does.

Take a burst of 75 pictures at 25 pictures a second, which lasts 3 s. With first_picture at 90, MeteorTime gives 3.6 s after the start, and today WriteSkyFile goes on to open the file. With the check it returns false, and for burst 2 the reason ends in "the meteor of burst 2 begins at picture 90 of 75". The default first_picture of 40 passes as before and still gives 1.6 s.

Pictures count from 0, so 74 is the last valid start in that burst, while 75 and -1 are refused. A burst without a meteor is skipped. I leave a meteor alone when it begins inside the burst but runs past its end, because the header's rule concerns only the first picture and MeteorTime is still right for it. A test should pin down 74 against 75, and that a refusal leaves an earlier file unchanged.

@@ -18,8 +18,32 @@
     return bursts[burst].start_unix + bursts[burst].meteor->first_picture / fps;
 }
 
+namespace {
+
+// Names the first meteor that begins outside its burst; empty when there is none. Bursts and
+// pictures count from 0.
+std::string MisplacedMeteor(const NightReel& reel) {
+    for (std::size_t b = 0; b < reel.bursts.size(); ++b) {
+        const ReelBurst& burst = reel.bursts[b];
+        if (!burst.meteor) continue;
+        const int first = burst.meteor->first_picture;
+        if (first < 0 || first >= burst.pictures)
+            return "the meteor of burst " + std::to_string(b) + " begins at picture " +
+                   std::to_string(first) + " of " + std::to_string(burst.pictures);
+    }
+    return "";
+}
+
+}  // namespace
+
 bool WriteSkyFile(const Scene& scene, const NightReel& reel, const std::string& path,
                   std::string* error) {
+    // Checked before the file is opened, so that a refused reel leaves an earlier file as it was.
+    const std::string misplaced = MisplacedMeteor(reel);
+    if (!misplaced.empty()) {
+        if (error != nullptr) *error = "cannot write " + path + ": " + misplaced;
+        return false;
+    }
     std::ofstream out(path);
     // With the stream's usual six digits, 1234.5678 would be written as 1234.57.
     out.precision(10);
